The hostile-server tests leave two gaps. Only some of the script library's requests meet an insecure redirect or an answer that is no catalogue answer: fetching a script's text, checking a title, publishing and removing are absent, and removal is also missing from the plain HTTP refusal check. And no case has a server send a body larger than the configured limit. Please cover those four requests, and prove that each listed caller fails on an oversized body, and that a failed download neither damages an earlier file nor leaves a partial one. These requests carry the user's identity or bring program files.

The tests drive the network layer through a table of `Caller` entries, each a name and a function that takes a base address, the settings and a scratch folder. The comment above the table counts eight callers, five of them catalogue and library requests. The script library alone declares seven requests and the systems catalogue declares three more, so five entries cannot stand for them all. A test that loops over the table says nothing about a request that has no entry in it.

The library requests without an entry are `FetchCatalogueScript`, `CheckScriptTitle`, `PutCatalogueScript` and `RemoveCatalogueScript`. They matter as much as the others, because publishing sends a script's text and fetching a script sends the user's identity. The library's contract says that every request fails when its answer holds no `<result>`. The answer test can therefore demand the same reading failure from these four as from the present five, with no new wording to guess.

I add the four as ordinary entries, not as a separate test. The redirect test and the answer test both loop over `Callers`, so each new entry is exercised by both at once. The count in the comment becomes twelve: nine catalogue and library requests, two update downloads and the results download. I leave `RequestPutSystem` out, because its declaration promises only the transport's or the answer's reason. Whether it rejects an answer without `<result>` still has to be checked.

The plain HTTP list has a smaller hole of the same kind. It goes from `PutCatalogueScript` straight to `LoadScriptRates`, and removal has no entry. The library describes each of its requests as an HTTPS form POST, and removal takes the same client and the same `tScriptData` as publishing. One more lambda there expects the same refusal, and the hit counter that the test compares with 0 then covers removal too.

The answer test decides which callers to skip by looking at their names. It skips a caller whose `What` begins with "update" or equals "results download". The name is otherwise only a label for failure messages, so rewording it changes what is checked. For instance, an entry named "update of a script" would be skipped silently although it reads a catalogue answer, and renaming "results download" to "chance results" would push a plain download into a check that it cannot meet.

I give `Caller` a third member, `SavesFile`, with the default `false`. Because it comes last and has a default, the catalogue entries keep their two-part form, and only the three downloads state `true`. With it, the entry named "update of a script" is checked and the renamed results download is still skipped. The alternative is a second table for the downloads, but the redirect test wants all callers in one loop, so a flag on the entry fits better.

The second gap is the size limit. `THttpSettings::MaxBody` is documented as failing a request whose body is larger, and `FetchUpdateFile` takes its own `max_bytes`. The opening comment speaks of a huge answer, but that is about the amount of text and not about a limit being crossed. A server that sends more than the client is willing to hold is as hostile as one that trickles, so it belongs beside the trickle test.

The design problem is how to tell a size failure from any other, since the header does not fix the message and I do not want to invent one. I let every caller make the same request twice. The first has `MaxBody` equal to the body's length, and the second has it one byte lower. The outcomes must differ, and the second must not be "(no failure)". This pins the boundary as well, because the documentation calls only a larger body a failure.

The content of the body matters for this comparison. If I padded inside the `<result>` element, a client that wrongly cut the body at the limit would lose part of the end tag, and the parser would then fail for its own reason. The test would pass although the limit did not work. I therefore put the padding after `</result>`. A cut text is then still a complete, empty catalogue, so a client that truncates gives the same outcome twice and the test catches it.

With concrete values, the body is 17 characters of tags followed by 4096 spaces, which makes 4113 bytes. With a limit of 4113, `SendScriptRate` receives an answer without a row, takes the return code as -1 and throws "Код возврата: -1". With a limit of 4112 the request itself must fail, with some other text. This is why I compare the two outcomes and do not demand success from the first, which only the file downloads can promise for an empty catalogue.

The two update entries need one adjustment to take part. They pass `UpdateTextLimit` and `UpdatePackageLimit` as `max_bytes`, so lowering `MaxBody` in the settings might not affect them, depending on how `FetchUpdateFile` combines the two. I pass the smaller of `s.MaxBody` and the fixed limit. The default `MaxBody` is 67108864, so `std::min` still gives 1048576 for the description and 67108864 for the package, and the redirect test sends the same values as today.

Failing is only half of what a download owes its caller. `GetToFile` promises that a failed request leaves the old file as it was, and `FetchUpdateFile` promises that an oversized file is not kept. I test both with a 4096-byte body and a limit of 4095. The results file starts with the text "earlier results" and must still hold exactly that, while the update package does not exist beforehand and must not exist afterwards. A limit of 4096 then has to store the whole body in both places, so the test cannot pass merely because nothing is ever written.

The trickle test has the same question open. It checks the deadline message of `GetToFile` and the overall time bound, but not whether the few bytes that did arrive ended up on disk. Since the body is written whole or not at all, the target must be absent after the time-out. One `EXPECT_FALSE` on the path settles that, and it adds no waiting, because the request has already run by then.

What else changes is small. A helper that reads a file back as bytes is needed for the content checks, along with the standard headers for files, iterators and `std::min`. The comments that count callers must say nine and twelve, and the opening comment should mention the size limit. I keep the bodies at about 4 KB on purpose. The limit is a setting, so sending 64 MB through a loopback TLS server would only slow the tests down without checking anything more.

@@ -1,9 +1,15 @@
 // The client against servers that do not play fair: HTTPS redirected to plain HTTP, a server that
-// trickles its answer, a huge answer, and answers that are no catalogue answers at all.
-
+// trickles its answer, a huge answer, an answer beyond the size limit, and answers that are no
+// catalogue answers at all.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,12 +46,20 @@
   return "(no failure)";
 }
 
-// A request of each caller of the network layer, aimed at a server's base address.
+// The whole content of a file, byte for byte.
+std::string ContentOf(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A request of one caller of the network layer, aimed at a server's base address.
 struct Caller {
   const char* What;
   // Each entry receives the server's base address, the HTTP settings and a scratch folder for the
   // callers that save a file.
   std::function<void(const std::string& base, const THttpSettings&, const std::filesystem::path& dir)> Call;
+  // A plain download into a file: any body will do, it is not read as a catalogue answer.
+  bool SavesFile = false;
 };
 
 // Every catalogue and library call sends this same user identity.
@@ -58,9 +72,9 @@
   return identity;
 }
 
-// There are eight callers: five catalogue and library requests, two update downloads, and the
-// results download through a shared HttpClient. The redirect test runs all eight, while the answer
-// test skips the three plain downloads.
+// There are twelve callers: nine catalogue and library requests, two update downloads, and the
+// results download through a shared HttpClient. The redirect and size limit tests run all twelve,
+// while the answer test skips the three plain downloads.
 const Caller Callers[] = {
     {"systems catalogue",
      [](const std::string& base, const THttpSettings& s, const std::filesystem::path&) {
@@ -82,19 +96,40 @@
      [](const std::string& base, const THttpSettings& s, const std::filesystem::path&) {
        LoadScriptRates({base, Identity(), s}, 1);
      }},
+    {"script text",
+     [](const std::string& base, const THttpSettings& s, const std::filesystem::path&) {
+       FetchCatalogueScript({base, Identity(), s}, 1);
+     }},
+    {"script title check",
+     [](const std::string& base, const THttpSettings& s, const std::filesystem::path&) {
+       CheckScriptTitle({base, Identity(), s}, -1, "Title");
+     }},
+    {"script publishing",
+     [](const std::string& base, const THttpSettings& s, const std::filesystem::path&) {
+       PutCatalogueScript({base, Identity(), s}, tScriptData{}, "text");
+     }},
+    {"script removal",
+     [](const std::string& base, const THttpSettings& s, const std::filesystem::path&) {
+       RemoveCatalogueScript({base, Identity(), s}, tScriptData{});
+     }},
+    // The update downloads take their limit as an argument; a smaller MaxBody lowers it here.
     {"update description",
      [](const std::string& base, const THttpSettings& s, const std::filesystem::path& dir) {
-       FetchUpdateFile(base + UpdateDescriptionPath, dir / "SelfUpdates.inf", s, UpdateTextLimit);
-     }},
+       FetchUpdateFile(base + UpdateDescriptionPath, dir / "SelfUpdates.inf", s, std::min(s.MaxBody, UpdateTextLimit));
+     },
+     true},
     {"update package",
      [](const std::string& base, const THttpSettings& s, const std::filesystem::path& dir) {
-       FetchUpdateFile(base + "/files/packages/update.tar.gz", dir / "SelfUpdate_2.upd", s, UpdatePackageLimit);
-     }},
+       FetchUpdateFile(base + "/files/packages/update.tar.gz", dir / "SelfUpdate_2.upd", s,
+                       std::min(s.MaxBody, UpdatePackageLimit));
+     },
+     true},
     {"results download",
      [](const std::string& base, const THttpSettings& s, const std::filesystem::path& dir) {
        HttpClient shared(s);
        shared.GetToFile(base + "/chance/chance_resultsDownload.aspx", dir / "chance_results.csv");
-     }},
+     },
+     true},
 };
 
 class HostileServerTest : public ::testing::Test {
@@ -203,6 +238,7 @@
       [&] { SendScriptRate({base, Identity(), Trusting()}, 1, 5, 1049, "notes"); },
       [&] { CheckScriptTitle({base, Identity(), Trusting()}, -1, "Title"); },
       [&] { PutCatalogueScript({base, Identity(), Trusting()}, tScriptData{}, "text"); },
+      [&] { RemoveCatalogueScript({base, Identity(), Trusting()}, tScriptData{}); },
       [&] { LoadScriptRates({base, Identity(), Trusting()}, 1); },
       [&] { RequestSystemsList(base, Identity(), 1049, Trusting()); },
   };
@@ -225,7 +261,59 @@
   HttpClient shared(s);
   EXPECT_THAT(FailureOf([&] { shared.GetToFile(plain_.Url("/trickle"), dir_ / "file"); }),
               HasSubstr("не завершился за 700 мс"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "file")) << "the bytes that did arrive are not saved";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(HostileServerTest, AnAnswerBeyondTheSizeLimitFails) {
+  // The padding follows the end tag, so a body merely cut at the limit would still read as a whole,
+  // empty catalogue and give the same outcome as the full one.
+  const std::string body = "<result></result>" + std::string(4096, ' ');
+  const auto secure = Secure([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/xml");
+  });
+  const std::string base = secure->Url("");
+  THttpSettings exact = Trusting();
+  exact.MaxBody = static_cast<int64_t>(body.size());
+  THttpSettings tight = exact;
+  tight.MaxBody = exact.MaxBody - 1;
+  for (const Caller& caller : Callers) {
+    // An empty catalogue may itself be a failure for a caller (a rating without a return code), so
+    // the two outcomes are compared.
+    const std::string accepted = FailureOf([&] { caller.Call(base, exact, dir_.Path()); });
+    const std::string refused = FailureOf([&] { caller.Call(base, tight, dir_.Path()); });
+    EXPECT_NE(refused, "(no failure)") << caller.What;
+    EXPECT_NE(refused, accepted) << caller.What;
+    if (caller.SavesFile) {
+      EXPECT_EQ(accepted, "(no failure)") << caller.What;
+    }
+  }
+}
+
+TEST_F(HostileServerTest, ADownloadBeyondTheSizeLimitLeavesTheFilesAsTheyWere) {
+  constexpr int64_t Size = 4096;
+  const std::string body(Size, 'x');
+  const auto secure = Secure([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(body, "text/plain");
+  });
+  const std::filesystem::path results = dir_ / "results.csv";
+  const std::filesystem::path package = dir_ / "package.upd";
+  std::ofstream(results, std::ios::binary) << "earlier results";
+
+  THttpSettings s = Trusting();
+  s.MaxBody = Size - 1;
+  EXPECT_NE(FailureOf([&] { HttpClient(s).GetToFile(secure->Url("/results"), results); }), "(no failure)");
+  EXPECT_EQ(ContentOf(results), "earlier results");
+  EXPECT_NE(FailureOf([&] { FetchUpdateFile(secure->Url("/package"), package, Trusting(), Size - 1); }),
+            "(no failure)");
+  EXPECT_FALSE(std::filesystem::exists(package));
+
+  // A body of exactly the limit is saved whole.
+  s.MaxBody = Size;
+  HttpClient(s).GetToFile(secure->Url("/results"), results);
+  EXPECT_EQ(ContentOf(results), body);
+  FetchUpdateFile(secure->Url("/package"), package, Trusting(), Size);
+  EXPECT_EQ(ContentOf(package), body);
 }
 
 TEST_F(HostileServerTest, AnAnswerThatIsNoCatalogueAnswerFails) {
@@ -245,10 +333,9 @@
       res.set_content(answer.Body, "text/html");
     });
     for (const Caller& caller : Callers) {
-      // The update downloads and the results download are skipped here; only the five catalogue
+      // The update downloads and the results download are skipped here; only the nine catalogue
       // and library callers are checked.
-      if (std::string_view(caller.What).rfind("update", 0) == 0 || caller.What == std::string("results download"))
-        continue;  // plain downloads: the update check reads them (self_update_test)
+      if (caller.SavesFile) continue;  // plain downloads: the update check reads them (self_update_test)
       const std::string failure = FailureOf([&] { caller.Call(secure->Url(""), Trusting(), dir_.Path()); });
       EXPECT_THAT(failure, HasSubstr("Не удалось прочитать ответ сервера")) << caller.What << ", " << answer.What;
       // The failure must carry the reading message, the status code and, for a non-empty 200 body,
